When a stored record cannot be read whole, loading a device's children carries on from wherever the stream stands. A damaged line or phone is kept half filled, and what follows may be read from the middle of other data. Please add an opt-in DWORD profile value, `StopAtDamagedRecord`, under provider 0. When it is non-zero, loading ends at the first line, phone, activity or group that cannot be read whole, keeping only the children before it. If a line or phone ends the load, kept lines must not name a phone that was not loaded. With the value absent or zero, loading behaves as today.

`LoadChildren` reads four runs of records from one stream: lines, phones, agent activities and agent groups. The number of records in each run comes from the profile, and the records follow each other without a gap. Nothing in the stream says how long a record is, so the only way to find the start of record n+1 is to read record n completely. Once one read fails halfway, the position of everything after it is unknown.

The present loops do not act on that. The line loop calls `ReadObjectSafe`, ignores the bool it returns and passes the line to `AddLine` anyway. The phone loop does the same with `AddPhone`. The activity and group loops catch `schema_error` and drop the failed record, but then they ask for the next one from wherever the stream stopped. That is reasonable as a best effort, yet a user who prefers a short correct list to a longer doubtful one has no way to ask for it.

A truncated stream shows the effect. Suppose `LineCount` is 3 and `PhoneCount` is 1, the first line record is complete, and the data ends inside the second. Today the device ends up with three lines: the first is correct, the second holds the fields read before the error, and the third most likely holds only its defaults, including a `permanentLineId` of -1. One phone with default values is added as well. With `StopAtDamagedRecord` set to 1, the device has exactly one line and no phone.

Damage in the middle of the data is worse than truncation. Take three activities with ids 1, 2 and 3, where the second is named "Hi" but its stored byte count says 1000 and fewer bytes than that remain. The failed string read has probably consumed the count and none of the text. The next attempt then takes the bytes 48 00 69 00 as an id, which is 0x00690048. The two zero bytes of the terminator and the low half of id 3 become a byte count of 0x00030000, so the third activity is lost too.

The groups in that example then start inside the third activity's id. A group needs only four words and a name, and any four words pass as an id, so an invented group can be accepted if the next count happens to fit. With the new value set, the second activity ends the load. Activity 1 stays, activity 3 is not attempted, and no group is read from a wrong position.

I considered dropping only the damaged line or phone and going on with the next. That removes the half-filled object but keeps the real problem, because the next record is still read from an arbitrary position. Resynchronising would need a length in front of each record, which changes the stored format that the provider reads too. Stepping the stream back does not help either, since the start of the damaged record is not the start of the next one. Ending the load is the only answer that relies on nothing unknown.

The behaviour has to be opt-in. The application's `LoadObjects` calls `LoadChildren` and its `SaveObjects` later writes the devices back, so a shortened load followed by a save stores the shorter set. Some users will prefer the best effort for that reason. A missing value therefore reads as 0, and a failed line or phone is still added in that case, exactly as it is now.

The value belongs under provider 0, next to `UseTspUI`, because it is a policy of the whole provider and not a fact about one device. The counts are different: they describe one device's stream and stay under its own id. I read the value once at the top of `LoadChildren`, before the first record, so all four loops follow the same decision. `LoadChildren` returns void and its caller handles no error from it, so a quiet early return fits better than letting a `schema_error` escape.

Associations need attention when the load stops early. A line takes its associated phone id as stored, on the assumption that the phone is read later. If a line or a phone ends the load, that assumption fails for some of the lines already added, and a later save would write the stale id again. So before returning from either loop I clear the association of each line whose phone the device does not hold. `SetAssociatedPhone(-1)` is the public way to do that, and it is documented to leave the line at -1 when the id names no phone.

Phones need no matching step. A phone is only reached when no line ended the load, so the set of lines is complete by then. A stop at an activity or a group likewise happens after all lines and phones are in place, so those two loops can simply return. An association to a phone that was never stored is then left as it was read, which is also what happens today.

The record that ends the load is destroyed instead of being added. Its destructor probably releases the other side of its association, which should be harmless: a failed phone that names a line releases that line, and the line was about to lose its association anyway. That destructor lives elsewhere, so its exact behaviour still has to be checked. The failed record also starts at a correct position, so an association id it did read is real data and not misread bytes.

To give the four loops the same shape, I move the activity and group reads into two small helpers that return a bool, as `ReadObjectSafe` does for objects. Each loop then has one condition: was the record read whole, and if not, does the load end here? The `push_back` calls move outside the `try`. That changes nothing, because the handler catches only `schema_error`, which `push_back` does not throw.

The option detects records that fail to read, not records that read successfully with wrong contents. A flipped bit in an id passes unnoticed, as it does now. A byte count that is slightly too small also passes at its own record and probably shows up as a failure a little later. The comment above `LoadChildren` therefore speaks of a record that cannot be read whole and does not promise validation.

Tests should pin down both settings. With the value absent and with it set to 0, a truncated second line still gives as many lines as `LineCount` says. With it set to 1, a failure in each of the four runs should keep exactly the records before it and nothing from later runs. One case should have a complete line naming phone 7 whose record is cut short, and expect `AssociatedPhoneId()` to be -1. An undamaged stream should load identically under both settings, associations included.

@@ -31,6 +31,39 @@
     // Appends to whatever values already holds; the vector is not cleared first.
     const DWORD count = stream.ReadDword();
     for (DWORD i = 0; i < count; ++i) values.push_back(stream.ReadDword());
+}
+
+// Reads one activity. False when the record cannot be read whole; the activity then holds only the
+// fields read before the error and is not to be kept.
+bool ReadActivity(TStream& stream, UiAgentActivity& activity) {
+    try {
+        stream >> activity.id >> activity.name;
+        return true;
+    } catch (const schema_error&) {
+        return false;
+    }
+}
+
+// Same as ReadActivity, for a group: the four words of its id, then its name.
+bool ReadGroup(TStream& stream, UiAgentGroup& group) {
+    try {
+        for (DWORD& word : group.id) stream >> word;
+        stream >> group.name;
+        return true;
+    } catch (const schema_error&) {
+        return false;
+    }
+}
+
+// Clears the association of each line that names a phone the device does not hold. Used when a load
+// ends before all phones are read, so that no line keeps the id of a phone that never came.
+void ReleaseMissingPhones(const CTSPUIDevice& device) {
+    for (int i = 0; i < device.GetLineCount(); ++i) {
+        CTSPUILineConnection* line = device.GetLineByIndex(i);
+        if (line->AssociatedPhoneId() != -1 && line->GetAssociatedPhone() == nullptr) {
+            line->SetAssociatedPhone(-1);
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
 
 TStream& CTSPUILineConnection::Read(TStream& stream) {
     const int version = stream.ReadVersionMarker();
-    // The association is taken as stored: the phone it names may be read later.
+    // The association is taken as stored: the phone it names may be read later. When a damaged line
+    // or phone ends the load before that, LoadChildren clears the association.
     stream >> permanentLineId >> lineKind >> associatedPhoneId_ >> name;
     // Each address is made by the caller's makeAddress factory when one is set, otherwise as a
     // plain CTSPUIAddressInfo. It is read in place and then appended.
@@ -197,10 +231,16 @@
 
 // The child counts come from the profile, not the stream, so they must be the ones SaveChildren
 // wrote. Children are read in SaveChildren's order: lines, phones, activities, groups.
+//
+// The records carry no length, so after one that cannot be read whole the start of the next is not
+// known. The profile value StopAtDamagedRecord under provider 0 decides what happens then. Zero or
+// absent: the load goes on from wherever the stream stands. Non-zero: the load ends, and the device
+// keeps only the children read before the damaged one.
 void CTSPUIDevice::LoadChildren(TStream& stream, const CServiceProviderUI& app) {
     const auto count = [&](std::u16string_view name) {
         return app.ReadProfileDWord(permanentProviderId, name, 0);
     };
+    const bool stopAtDamage = app.ReadProfileDWord(0, u"StopAtDamagedRecord", 0) != 0;
     const DWORD lineCount = count(u"LineCount");
     for (DWORD i = 0; i < lineCount; ++i) {
         // Each line gets this device and the application's address factory before its Read, so the
@@ -208,37 +248,44 @@
         std::unique_ptr<CTSPUILineConnection> line = app.Classes().line();
         line->SetDevice(this);
         line->makeAddress = app.Classes().address;
-        // The result is ignored. A line whose record fails is still added, holding the fields read
-        // before the error.
-        tsplibui::ReadObjectSafe(stream, *line);
+        // Unless the load ends here, a line whose record fails is still added, holding the fields
+        // read before the error.
+        if (!tsplibui::ReadObjectSafe(stream, *line) && stopAtDamage) {
+            ReleaseMissingPhones(*this);
+            return;
+        }
         AddLine(std::move(line));
     }
     const DWORD phoneCount = count(u"PhoneCount");
     for (DWORD i = 0; i < phoneCount; ++i) {
         std::unique_ptr<CTSPUIPhoneConnection> phone = app.Classes().phone();
         phone->SetDevice(this);
-        tsplibui::ReadObjectSafe(stream, *phone);
+        // As for the lines. The lines are complete by now, but some may name this phone or a later
+        // one.
+        if (!tsplibui::ReadObjectSafe(stream, *phone) && stopAtDamage) {
+            ReleaseMissingPhones(*this);
+            return;
+        }
         AddPhone(std::move(phone));
     }
     const DWORD activityCount = count(u"AgentActivityCount");
     for (DWORD i = 0; i < activityCount; ++i) {
-        // A failed activity is skipped, and the next one is read from wherever the stream now
-        // stands.
-        try {
-            UiAgentActivity activity;
-            stream >> activity.id >> activity.name;
+        // A failed activity is never kept. Unless the load ends here, the next one is read from
+        // wherever the stream now stands.
+        UiAgentActivity activity;
+        if (ReadActivity(stream, activity)) {
             agentActivities.push_back(std::move(activity));
-        } catch (const schema_error&) {
+        } else if (stopAtDamage) {
+            return;
         }
     }
     const DWORD groupCount = count(u"AgentGroupCount");
     for (DWORD i = 0; i < groupCount; ++i) {
-        try {
-            UiAgentGroup group;
-            for (DWORD& word : group.id) stream >> word;
-            stream >> group.name;
+        UiAgentGroup group;
+        if (ReadGroup(stream, group)) {
             agentGroups.push_back(std::move(group));
-        } catch (const schema_error&) {
+        } else if (stopAtDamage) {
+            return;
         }
     }
 }
